The form reader tests use a small probe component that carries a number and notes its loading state, but it cannot refer to another component or tell what it is nested in. Non-visual components such as menu items rely on both when a form is read, so a regression there could slip through. I want cases in which probes nest inside one another and inside a timer, and refer to each other both earlier and later in the description. They should also cover a root that is not a form, and errors raised inside such components.

TLoadProbe is the natural stand-in for a component that is not a control, but today it publishes one property, Mark, written through SetMark. That setter stores the number and notes whether the probe has csReading and csLoading at that moment. The probe has no property that can hold another component, and it keeps no trace of the object that encloses it in the text. A test can therefore see that a probe was read, but not how it was linked to its neighbours.

Both kinds of link matter in this framework. TComponent declares SetParentComponent as the way a form description nests a component that is no control inside another object, and gives a menu item inside a menu as the example. The base version is empty, so a component that does not override it shows nothing when the reader calls it. If that call disappeared, menus would lose their structure while the probe tests kept passing.

References have a similar gap. The comment at the top of the tests mentions references to components further down, and that behaviour is probably pinned through the form's own ActiveControl. A reference held by a nested, non-visual component is a different case: the property sits on an object the reader has made itself, and the target may be deeper, further out or already finished.

The smallest useful step is to give the probe those two abilities. A Partner member, published with the builder's Reference call, makes it accept a component name. An Enclosing member, filled by an override of SetParentComponent, records what the reader passes. Both start as nullptr, so descriptions that use only Mark are read as before.

I considered testing with real menu components instead. They would exercise the same paths, but they bring behaviour of their own, and a failure would not say whether the reader or the menu is wrong. The probe only stores what it is given. I also considered a second probe class, but it would repeat the Loaded recording that this one already has, and I want the order of Loaded calls for nested probes as well.

Reference takes a data member directly, so Partner needs no setter. The builder checks that the object is of the member's class before storing it, and a TLoadProbe pointer keeps that check meaningful. I do not pin a message for a target of the wrong class, because its exact text depends on how the reader wraps the builder's exception, and that still has to be checked.

The new description needs a mix of directions. probeOuter refers to probeDeep, which is two levels further in and comes later. probeInner refers back to probeOuter, which encloses it and is still being read. probeDeep refers to probeInTimer, which sits in an unrelated branch under the panel and the timer. probeInTimer has no Partner at all, so its member must stay nullptr.

Take the line Partner = probeDeep inside probeOuter, which is line 3 of that description. With the present probe there is no such property, so the reader should refuse it with "Line 3: Property Partner does not exist". With the new property the read succeeds, and outer->Partner equals the pointer that FindComponent gives for probeDeep.

Take next the probeInner object nested in probeOuter. Today the inherited SetParentComponent discards its argument, so no test can tell probeOuter from any other container. With the override, inner->Enclosing is the outer probe and deep->Enclosing is the inner one. For probeInTimer the expected value is form->tmrTick, not the panel around the timer, because the timer is the object that directly encloses it.

Nesting must not be confused with ownership. The form owns everything a description makes, however deep it sits, so I expect deep->Owner() to be the form and outer->ComponentCount() to be 0. I also pin the Loaded order: the form, then probeOuter, probeInner, probeDeep and probeInTimer. An enclosing component is made before what it holds, so this follows from Loaded coming in the order made.

I leave two points unasserted on purpose. One is what Enclosing holds for a probe directly under the root, since the base class comment speaks only of nesting inside another object. The other is whether Partner is already set when Loaded runs. Both are probably settled in the reader, but a test should not turn my guess into a rule.

A root that is not a form deserves its own case, because non-visual components need no window around them. A plain TComponent read as a TDataModule holds probeA and, inside it, probeB, and the two refer to each other. The root should end up with two components and no longer be loading. Only the probes appear in g_loaded, since a plain TComponent records nothing there.

The error table gets three entries, and each also goes through the cleanup checks in ErrorOf. A Partner naming probeNowhere must report line 3, where the reference stands, even though another object follows it. An unknown Colour in a nested probe must report line 4. A probe A inside a probe a must be refused at line 3, because names are unique across the whole form, not just within one level, and they are compared without regard to case.

Several tests look up probes by name, so a small ProbeOf helper beside the other fixture helpers does the cast and reports which name is missing. It returns a null pointer in that case, and each test then stops at an ASSERT_TRUE before it dereferences anything. The opening comment should also mention nested components that are no controls and references to earlier components, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Reading forms from their descriptions: nested controls, published
-// fields and events, references to components further down, tab orders,
+// Reading forms from their descriptions: nested controls, nested
+// components that are no controls, published fields and events,
+// references to components earlier and further down, tab orders,
 // the loading states and Loaded order, forms that read their own resource,
 // and errors that name their line and leave nothing behind.
 
@@ -37,6 +38,12 @@
         ReadingWhileSet = ComponentState().Contains(csReading) && ComponentState().Contains(csLoading);
     }
     int Mark = 0;
+    // Another probe that the description names. It is only compared, never followed, so it needs no
+    // clearing when that probe goes.
+    TLoadProbe* Partner = nullptr;
+    // The object around this probe in the description, as the reader passes it.
+    TComponent* Enclosing = nullptr;
+    void SetParentComponent(TComponent* parent) override { Enclosing = parent; }
 
 protected:
     // Appends the probe's name, with a suffix if its owner still reports loading. The expected
@@ -56,6 +63,8 @@
 {
     c.Creatable<TComponent>();
     c.Property("Mark", &TLoadProbe::Mark, &TLoadProbe::SetMark);
+    // A reference to a component owned elsewhere: "Partner = probeLast" names it.
+    c.Reference("Partner", &TLoadProbe::Partner);
 }
 
 // The reader fills the published fields with the components of the same name. The published
@@ -173,6 +182,28 @@
 end
 )";
 
+// Components that are no controls, nested in each other and in a timer. The Partner references go
+// further in (probeOuter), back out (probeInner) and into another branch (probeDeep); probeInTimer
+// has none.
+constexpr const char* kLinkedDescription = R"(object frmReaderTest: TfrmReaderTest
+  object probeOuter: TLoadProbe
+    Partner = probeDeep
+    object probeInner: TLoadProbe
+      Partner = probeOuter
+      object probeDeep: TLoadProbe
+        Partner = probeInTimer
+      end
+    end
+  end
+  object pnlTop: TPanel
+    object tmrTick: TTimer
+      object probeInTimer: TLoadProbe
+      end
+    end
+  end
+end
+)";
+
 class ReaderTest : public UiTest {
 protected:
     // Runs before each test: it empties g_loaded and makes the resource table available to forms
@@ -190,6 +221,13 @@
         std::unique_ptr<TfrmReaderTest> form(new TfrmReaderTest(&App()));
         ReadForm(*form, text);
         return form.release();
+    }
+    // The probe of that name among root's components; a missing one fails the test and gives null.
+    static TLoadProbe* ProbeOf(const TComponent& root, const std::string& name)
+    {
+        auto* probe = dynamic_cast<TLoadProbe*>(root.FindComponent(name));
+        EXPECT_NE(probe, nullptr) << "no probe named " << name;
+        return probe;
     }
     // The error reading text gives; the form stays empty and is freed.
     std::string ErrorOf(const std::string& text)
@@ -273,6 +311,57 @@
     EXPECT_EQ(form->created, 0) << "OnCreate comes with AfterConstruction, not with reading";
 }
 
+TEST_F(ReaderTest, ComponentsThatAreNoControlsReferToEachOther)
+{
+    TfrmReaderTest* form = ReadTestForm(kLinkedDescription);
+    TLoadProbe* outer = ProbeOf(*form, "probeOuter");
+    TLoadProbe* inner = ProbeOf(*form, "probeInner");
+    TLoadProbe* deep = ProbeOf(*form, "probeDeep");
+    TLoadProbe* inTimer = ProbeOf(*form, "probeInTimer");
+    ASSERT_TRUE(outer && inner && deep && inTimer);
+    EXPECT_EQ(outer->Partner, deep) << "a later component, further in";
+    EXPECT_EQ(inner->Partner, outer) << "the component around it";
+    EXPECT_EQ(deep->Partner, inTimer) << "a later component in another branch";
+    EXPECT_EQ(inTimer->Partner, nullptr) << "no reference was read";
+}
+
+TEST_F(ReaderTest, ComponentsThatAreNoControlsLearnWhatEnclosesThem)
+{
+    TfrmReaderTest* form = ReadTestForm(kLinkedDescription);
+    TLoadProbe* outer = ProbeOf(*form, "probeOuter");
+    TLoadProbe* inner = ProbeOf(*form, "probeInner");
+    TLoadProbe* deep = ProbeOf(*form, "probeDeep");
+    TLoadProbe* inTimer = ProbeOf(*form, "probeInTimer");
+    ASSERT_TRUE(outer && inner && deep && inTimer);
+    ASSERT_NE(form->tmrTick, nullptr);
+    EXPECT_EQ(inner->Enclosing, outer);
+    EXPECT_EQ(deep->Enclosing, inner);
+    EXPECT_EQ(inTimer->Enclosing, form->tmrTick) << "the timer, not the panel around it";
+    // Nesting is not ownership: the form owns them all.
+    EXPECT_EQ(deep->Owner(), form);
+    EXPECT_EQ(outer->ComponentCount(), 0);
+    // An enclosing component is made, and so loaded, before what it holds.
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"frmReaderTest", "probeOuter", "probeInner", "probeDeep",
+                                                  "probeInTimer"}));
+}
+
+TEST_F(ReaderTest, ARootThatIsNoFormHoldsLinkedComponents)
+{
+    TComponent root(nullptr);
+    ReadForm(root, "object dm: TDataModule\n  object probeA: TLoadProbe\n    Partner = probeB\n"
+                   "    object probeB: TLoadProbe\n      Partner = probeA\n    end\n  end\nend");
+    TLoadProbe* a = ProbeOf(root, "probeA");
+    TLoadProbe* b = ProbeOf(root, "probeB");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_FALSE(root.IsLoading());
+    EXPECT_EQ(a->Partner, b);
+    EXPECT_EQ(b->Partner, a);
+    EXPECT_EQ(b->Enclosing, a);
+    // The plain root records nothing itself.
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"probeA", "probeB"}));
+}
+
 TEST_F(ReaderTest, TheFormShowsWhatWasRead)
 {
     TfrmReaderTest* form = ReadTestForm(kDescription);
@@ -345,7 +434,17 @@
         ErrorCase{"object f: TfrmReaderTest\n  object b: TTestButton\n    OnClick = NoSuchMethod\n  end\nend",
                   "Line 3: Method NoSuchMethod does not exist"},
         ErrorCase{"object f: TfrmReaderTest\n  object b: TPanel\n    Cursor = crSpinning\n  end\nend",
-                  "Line 3: Invalid property value for Cursor: crSpinning"}));
+                  "Line 3: Invalid property value for Cursor: crSpinning"},
+        // The line is the reference's own, although it fails only after the later object is read.
+        ErrorCase{"object f: TfrmReaderTest\n  object a: TLoadProbe\n    Partner = probeNowhere\n  end\n"
+                  "  object b: TLoadProbe\n  end\nend",
+                  "Line 3: Component probeNowhere does not exist"},
+        ErrorCase{"object f: TfrmReaderTest\n  object a: TLoadProbe\n    object b: TLoadProbe\n"
+                  "      Colour = clRed\n    end\n  end\nend",
+                  "Line 4: Property Colour does not exist"},
+        // Names are unique in the whole form, not just on one level.
+        ErrorCase{"object f: TfrmReaderTest\n  object a: TLoadProbe\n    object A: TLoadProbe\n    end\n  end\nend",
+                  "Line 3: A component named A already exists"}));
 
 TEST_F(ReaderTest, AnUnknownClassIsAClassNotFoundError)
 {
